An AppImage file counts as the program as soon as any FUSE mount is recorded on $APPDIR and the executable's path lies in that folder. That is wrong when another file system is mounted on top of the same folder, or deeper inside it on the way to the executable. The path then leads to a file outside the AppImage, yet an update or restart would act on the AppImage. Please make the choice depend on the mount the executable's path really leads to, whatever order the mounts are listed in. Ordinary mounted AppImages must keep resolving to the AppImage file.

The decision in choose_program_path rests on two separate facts. The first, holds_exe, says that the executable's path lies in $APPDIR, either as named or as resolved. The second, mounted, says that some FUSE line in mountinfo has that folder as its mount point. Nothing connects the two: the code never asks whether the executable is on that FUSE mount. It only asks whether such a mount exists and whether the path has the right prefix.

The cause is in the parsing. fuse_mount_points keeps a mount point only when the type is "fuse" or starts with "fuse.", and drops every other line. By the time is_fuse_mount_point compares paths, a tmpfs or a bind mount that covers part of the folder is already gone. So the check cannot be corrected at the comparison alone; the parser has to keep the other mounts as well.

A concrete input shows it. Let the executable be /tmp/.mount_ab/usr/bin/app and $APPDIR be /tmp/.mount_ab. One mountinfo line is "40 25 0:50 / /tmp/.mount_ab ro - fuse.app app ro" and the next is "41 40 0:51 / /tmp/.mount_ab/usr rw - tmpfs tmpfs rw". Today the list of FUSE mount points holds just /tmp/.mount_ab, mounted is true, holds_exe is true, and an existing absolute $APPIMAGE is returned. But the path leads to a file on the tmpfs. With all mounts kept, mount 41 is the deepest one above the executable, it is not FUSE, and the executable itself is returned.

The parser therefore returns a small Mount record per usable line: the ID, the parent's ID, the mount point and whether the type is FUSE. The tests for too few fields and for a missing "-" stay as they are, so lines that are skipped today are still skipped. The FUSE test is the same expression too; it just becomes a stored flag instead of a filter.

mount_of then finds the mount for a path. Among the mounts on the path itself or on a folder above it, it takes the deepest. All candidates are prefixes of the same path, so any two are either equal or one lies inside the other, and lies_in is enough to order them. I compare for equality separately because a single file can be a mount point as well: a bind mount directly on the executable must win over the folder's mount.

A simpler rule would be to take the last line whose mount point is above the executable, on the theory that later mounts cover earlier ones. I don't trust that. When the root file system is moved into place during boot, the line for "/" can follow lines for deeper mount points, and such a rule would then pick "/" for everything. Depth has to decide first, and line order should only matter between mounts on the same mount point.

For mounts on the same mount point, line order is a reasonable start but not proof either, since a mount can be moved. mountinfo has better information: in a stack, each mount's parent is the one directly below it. So after choosing the last line at the deepest point, mount_of climbs to any mount on the same point whose parent is the current one, until there is none. If line 41 in the example is a tmpfs on /tmp/.mount_ab itself, the result is mount 41 whether it comes before or after line 40, and the executable is the program. Today both orders yield $APPIMAGE.

The climb needs a bound. In well-formed data the parents form a tree and it ends by itself, but the function takes arbitrary text, and a line that names itself as its parent would loop forever. Limiting the number of steps to the number of mounts is enough, because a real stack cannot be taller than that.

In choose_program_path I keep holds_exe as its own condition, since the rule that the executable lies in $APPDIR is part of what the function promises. The exclusions of "/" and "/usr" for the resolved folder stay with it, and that return now comes before any parsing, so a process outside $APPDIR does no mountinfo work there. After that, the mount found must be FUSE and its point must be the folder, as named or as resolved. The resolved form still counts only when ec is clear. A folder reached through a link keeps working, because the executable's path and the mount points are both resolved.

The signature does not change, and gtk_shell.cpp still passes its own executable, the two environment variables and read_mountinfo(). For a plain AppImage with one FUSE mount on the folder and nothing mounted inside it, mount_of returns that mount and the result is the AppImage file as before. One case is left alone: a mount placed over a parent such as /tmp after the AppImage was mounted does not hide the deeper mount here, because depth wins. The present code does not notice that either.

Tests should pin down the deeper tmpfs, the tmpfs stacked on the folder in both line orders, and a file mount directly on the executable; all of them should give the executable. A tmpfs below the FUSE mount on the same folder should still give the AppImage, as should a non-FUSE mount in a subfolder that does not contain the executable. A mountinfo with the "/" line after the FUSE line is worth adding as well, because it guards the choice of depth over line order.

@@ -1,5 +1,6 @@
 #include "shell/gtk/program_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +52,20 @@
   return out;
 }
 
-// The mount points of FUSE file systems ("fuse" or "fuse.<kind>"), as the
-// lines "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE
-// SOURCE SUPEROPTIONS" name them.
-std::vector<fs::path> fuse_mount_points(std::string_view mountinfo) {
-  std::vector<fs::path> out;
+// One line of mountinfo. `parent` is the ID of the mount that this one is
+// mounted on; `point` is a folder or a single file.
+struct Mount {
+  std::string id;
+  std::string parent;
+  fs::path point;
+  bool fuse;
+};
+
+// The mounts that the lines "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS
+// [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS" describe, in the same order. The
+// type of a FUSE file system is "fuse" or "fuse.<kind>".
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> out;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -65,16 +75,34 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 1 >= f.size()) continue;
     const std::string& type = f[dash + 1];
-    if (type == "fuse" || type.starts_with("fuse.")) out.push_back(tidy(unescape(f[4])));
+    const bool fuse = type == "fuse" || type.starts_with("fuse.");
+    out.push_back({f[0], f[1], tidy(unescape(f[4])), fuse});
   }
   return out;
 }
 
-bool is_fuse_mount_point(const fs::path& dir, std::string_view mountinfo) {
-  for (const auto& m : fuse_mount_points(mountinfo)) {
-    if (m == dir) return true;
+// The mount that the resolved path `file` leads to: the deepest one on the
+// path, and the top one where several share a mount point. Null when no
+// mount is on the path.
+const Mount* mount_of(const fs::path& file, const std::vector<Mount>& mounts) {
+  const fs::path path = tidy(file);
+  const Mount* top = nullptr;
+  // Depth decides before line order: the line of "/" may follow deeper ones.
+  for (const Mount& m : mounts) {
+    if (m.point != path && !lies_in(path, m.point)) continue;
+    if (!top || m.point == top->point || lies_in(m.point, top->point)) top = &m;
   }
-  return false;
+  if (!top) return nullptr;
+  // Mounts stacked on one mount point are each the child of the one below.
+  // The count of steps is bounded in case the IDs form a circle.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const auto above = std::find_if(mounts.begin(), mounts.end(), [top](const Mount& m) {
+      return m.parent == top->id && m.point == top->point;
+    });
+    if (above == mounts.end()) break;
+    top = &*above;
+  }
+  return top;
 }
 
 }  // namespace
@@ -90,9 +118,13 @@
   std::error_code ec;
   const fs::path resolved = tidy(fs::weakly_canonical(dir, ec));
   const bool holds_exe = lies_in(*exe, dir) || (!ec && lies_in(*exe, resolved));
-  const bool mounted =
-      is_fuse_mount_point(dir, mountinfo) || (!ec && is_fuse_mount_point(resolved, mountinfo));
-  if (!holds_exe || !mounted || resolved == "/" || resolved == "/usr") return exe;
+  if (!holds_exe || resolved == "/" || resolved == "/usr") return exe;
+  // A FUSE mount on the folder is not enough: another mount on top of it or
+  // deeper inside may be the one that the executable's path leads to.
+  const std::vector<Mount> mounts = parse_mounts(mountinfo);
+  const Mount* holder = mount_of(*exe, mounts);
+  if (!holder || !holder->fuse) return exe;
+  if (holder->point != dir && (ec || holder->point != resolved)) return exe;
   const fs::path file(appimage);
   std::error_code file_ec;
   if (!file.is_absolute() || !fs::is_regular_file(file, file_ec)) return exe;
